The mixer has 32 channels. When all of them are busy, the next sound is silently dropped, whatever it is. A child who taps quickly can fill the channels with pops and then miss the spoken word or number, which is the part that teaches something. A voice that can be heard should still play in that situation, at the cost of the effect that has been playing longest. Effects that find no free channel should go on being dropped, voices already playing should not be cut off, and a muted voice should not interrupt anything.

Today play hands every chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel. When none is free, the call returns -1, the volume is not set, and play returns -1. Nothing in that step knows whether the sound is a spoken word or a pop. With kChannels at 32, the thirty-third simultaneous sound is lost, even if it is the only voice among 32 effects.

The program already separates the two kinds: soundKindOf tells a voice from an effect by the clip's name, and parents set a volume for each. The same distinction can decide who gives way. An effect is feedback that matters for a moment, whereas a missing word can leave a child without the question or the answer. So I let a voice take over a channel from an effect, and I leave all other cases as they are.

Raising kChannels would only move the limit and mix more sounds at once. Reserving a few channels for voices would shrink the pool for effects even when nobody is speaking, and the reserve itself could run out. Taking over a channel only when the mixer is full costs nothing in normal play. I choose the longest-playing effect because it has usually had the most time to be heard, and is often the closest to its end.

SDL_mixer can keep the bookkeeping. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest finds the longest-playing active channel with a given tag. I tag the channel with its SoundKind on each successful start, so no new member or table is needed. The tag stays on a channel after its sound ends, which is why each start has to write it again. Otherwise a channel that last played an effect could carry a voice and still look like an effect.

The volume has to be known before the takeover, not after it as now. If a parent has turned voices down to zero, interrupting an audible effect for a word nobody hears would be a loss. I therefore compute the mixer level first, with the same clamp and the same multiplication by MIX_MAX_VOLUME, and allow the takeover only when that level is above 0. A volume so small that it truncates to 0 counts as muted too. The level is still written to the channel after every successful start, because a channel keeps its previous volume.

Take 32 effects playing and a voice requested at a volume of 1 with master_ at 1. Now the free-channel request fails and play returns -1. With the change, the level is 128, Mix_GroupOldest returns an effect's channel, say 5, and the voice starts there and play returns 5. With the same 32 effects and a volume of 0, the level is 0 and the result remains -1. If all 32 channels carry voices, Mix_GroupOldest finds no effect and returns -1, so the new voice is dropped as before.

A player can now lose a channel while its sound is still running. channelPlaying already compares the chunk on the channel with the clip's own chunk_, and a voice and an effect are different clips, so the effect's player sees its sound as finished. For the same reason, its Stop does not halt the voice that took over. Code that waits for isPlaying to turn false on an effect will see that happen earlier when its channel is taken. The comments on channelPlaying and in Stop need to mention this case, since they speak only of reuse in general and of finished channels.

A test should fill the channels with effects on an open device that is not silent, then check that a voice gets a channel and that the player of the oldest effect no longer reports it as playing. It should also check that another effect is still refused, that a muted voice gets -1, and that a mixer full of voices refuses one more. The effects need to be long enough not to end during the test. Starts within the same millisecond probably cannot be told apart by age, so the test should space out the first one if it names the expected channel.

@@ -27,6 +27,7 @@
 
 // Allocated after a successful open and scanned by makeRoom. The two must agree, or a sound on a
 // channel beyond the scan could be evicted while it plays.
+// When all of them are taken, a voice replaces the oldest effect, and an effect is dropped.
 constexpr int kChannels = 32;
 // Clips kept in the device's format besides the ones playing: a few seconds
 // of sound, so a word or a pop played again is not converted again.
@@ -142,6 +143,24 @@
   return buf;
 }
 
+// Starts the chunk on a free channel and returns the channel, or -1 if it does not start. When all
+// channels are taken, a voice replaces the effect that has played longest: a lost pop matters less
+// than a lost word. Voices are never replaced. The level runs from 0 to MIX_MAX_VOLUME.
+int startOnChannel(Mix_Chunk* chunk, SoundKind kind, int level) {
+  int ch = Mix_PlayChannel(-1, chunk, 0);
+  // A muted voice would cut off an effect for nothing.
+  if (ch < 0 && kind == SoundKind::Voice && level > 0) {
+    const int oldest = Mix_GroupOldest(static_cast<int>(SoundKind::Effect));
+    // Playing on a busy channel ends the sound that was there.
+    if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, 0);
+  }
+  if (ch < 0) return -1;
+  // A channel keeps the tag and the volume of its previous sound, so both are set for each play.
+  Mix_GroupChannel(ch, static_cast<int>(kind));
+  Mix_Volume(ch, level);
+  return ch;
+}
+
 }  // namespace
 
 AudioClip::~AudioClip() {
@@ -522,10 +541,8 @@
   if (!chunk) return -1;
   clip->lastPlayed_ = ++plays_;
   makeRoom(clip);
-  int ch = Mix_PlayChannel(-1, chunk, 0);
-  // A channel keeps the volume of its previous sound, so it is set for each play.
-  if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(volume * master_, 0.f, 1.f) * MIX_MAX_VOLUME));
-  return ch;
+  const int level = static_cast<int>(std::clamp(volume * master_, 0.f, 1.f) * MIX_MAX_VOLUME);
+  return startOnChannel(chunk, soundKindOf(clip->name()), level);
 }
 
 void Audio::halt(int channel) {
@@ -536,7 +553,8 @@
 // The number of plays so far tells which of them came before the stop.
 void Audio::noteStop() { stopped_.push_back({gameTime().time, played_.size()}); }
 
-// Channel numbers are reused, so the chunk on the channel has to be this clip's as well.
+// Channel numbers are reused, and a voice may take the channel of an effect that has not ended, so
+// the chunk on the channel has to be this clip's as well.
 bool Audio::channelPlaying(int channel, const AudioClip* clip) const {
   return opened_ && channel >= 0 && clip->chunk_ && Mix_Playing(channel) && Mix_GetChunk(channel) == clip->chunk_;
 }
@@ -558,7 +576,8 @@
 
 void AudioPlayer::Stop() {
   audio().noteStop();
-  // A finished channel may already play another player's sound: leave it be.
+  // A channel that finished, or that a voice took over, may already play another player's sound:
+  // leave it be.
   for (auto& p : channels_)
     if (audio().channelPlaying(p.channel, p.clip)) audio().halt(p.channel);
   channels_.clear();
